Tests cannot script a run that ends during a wait: both scripted back ends report every pause as completed, even when the next script entry is key_run_ended. Such a pause should report the run's end and count no seconds, so that code interrupted while waiting can be tested.

Both back ends implement pause_seconds in the same way: they add n to seconds and return true. The console_backend interface also allows false, which means the run is to end, just as key_run_ended does for a key. A test can already put key_run_ended in its script, and next_key hands it on like any other entry. The same ending in the middle of a wait cannot be expressed, so what the console does with a false answer is out of reach for tests on these back ends.

The script is already where a test says what happens next, so I let it decide this as well. If the entry at its front is key_run_ended, the pause returns false. A separate switch would need a new declaration for tests to call, and it would not say where among the keys the ending falls. The rule is the same for the full screen and the captured stream, so one helper, scripted_pause, serves both.

With the script {key_run_ended}, pause_seconds(5) now returns true and adds 5 to seconds. With the helper it returns false, seconds stays at 0 and the entry stays in the script. I leave it there because an ending run has not stopped ending: a later next_key should still report it. With {'q', key_run_ended}, the same call returns true and counts 5 seconds, because 'q' is still unread and comes first. An empty script also completes the pause, so the helper has to check for that before it looks at the front.

One difference can reach existing tests: a script whose next entry is key_run_ended now ends the run at a wait that comes before the key read. The console ends the program in either case, probably with the same status, but that still has to be checked. A new test should go through wait_seconds on each back end and expect the program to exit. It should also pin down that a wait with an ordinary key next still counts its seconds.

@@ -25,6 +25,15 @@
   return k;
 }
 
+// A key_run_ended next in the script ends the run during the wait: the wait fails and counts no
+// seconds. The entry stays unread, so a key asked for afterwards reports the end too. Any other
+// key waits its turn, and the pause completes.
+bool scripted_pause(int n) {
+  if (!script.empty() && script.front() == key_run_ended) return false;
+  seconds += n;
+  return true;
+}
+
 // present() draws nothing because tests read the cells straight from the console model.
 struct headless_screen : console_backend {
   bool full_screen() const override { return true; }
@@ -34,10 +43,7 @@
     return next_scripted_key();
   }
   void bell() override { ++bells; }
-  bool pause_seconds(int n) override {
-    seconds += n;
-    return true;
-  }
+  bool pause_seconds(int n) override { return scripted_pause(n); }
 };
 
 // Records what the plain stream would write on a UTF-8 terminal; the end of
@@ -55,10 +61,7 @@
   void present(const console_cell*, int, int) override {}
   int next_key(bool) override { return script.empty() ? key_input_ended : next_scripted_key(); }
   void bell() override { write_text(7); }
-  bool pause_seconds(int n) override {
-    seconds += n;
-    return true;
-  }
+  bool pause_seconds(int n) override { return scripted_pause(n); }
 };
 
 headless_screen headless;
